The interval scan stores the position of its best window in 32 bits, but nothing checks that the number of windows fits. On a very wide X with a small step, a later window's position wraps to a negative number, or the scan fails on memory first. Such a request should be refused by the opening checks, before any result storage is reserved. Scans whose window count fits must keep their results.

`run_scan` computes the window count in 64 bits, converts it to `size_t` and reserves the result lists from it. Inside the loop, each window's position is `static_cast<int32_t>(out.rmse.size())`. The record's `best_interval_index` is an `int32_t` too, with -1 meaning that no window won. `check_parameters` tests the width, the step and the component count, then returns `QMX_STATUS_OK`, so the window count reaches the cast without any bound.

Take p = 3000000000, width 4 and step 1. The present formula gives 2999999996 / 1 + 1 = 2999999997 windows. The first reserve alone asks for two 64-bit values per window, about 48 GB, so on most machines the request probably ends as an out-of-memory failure, which hides the real reason. Where the memory is granted, the last position is 2999999996, and its conversion to `int32_t` gives -1294967300. If that window had the lowest RMSE, the caller would receive a correct start and length next to an index that is valid in none of the lists. With the bound in place, the same request is refused before anything is reserved.

The quantity to bound is the window count, not p. With the same p and width but step 2, there are 1499999999 windows, every position fits, and the scan should still be accepted. A limit on p would refuse it for no reason. Widening `best_interval_index` is not an option either, because the record's type belongs to the header and other code relies on it. The shared selection checks already include `check_result_storage`, whose contract is exactly that result records keep counts in 32 bits and every listed extent must fit. Calling it with `kMethod` keeps the rule and its wording common to the selection methods, so I prefer it to a hand-written comparison. Its exact status and text still have to be checked before a test pins them.

The check and the reserve must agree on the count, so the formula moves into one small function, `window_count`, which both use. It needs a width in [1, p] and a step of at least 1. For that reason the new check goes last in `check_parameters`, after the width and step have passed; otherwise a zero step would divide by zero. This order also means that a request with a bad width, step or component count still gets the refusal it gets today. For p = 10, width 4 and step 3 the function returns 3, as the present expression does, so ordinary scans reserve and score the same windows.

A test can use a view that declares a huge column count over a small buffer, provided the view check accepts its strides, since the refusal should come before any window is read. It should expect a status other than `QMX_STATUS_OK` and an empty record with `best_interval_index` at -1. Actually scoring the accepted step 2 case is too large for a unit test, so the small existing scans have to cover the unchanged path.

@@ -16,6 +16,11 @@
 // grow together, because the best window is recorded as a position that is valid in all of them.
 constexpr const char* kMethod = "interval selection";
 
+// The number of windows run_scan visits, for a width in [1, p] and a step of at least 1: p = 10,
+// width 4 and step 3 give 6 / 3 + 1 = 3 windows, starting at 0, 3 and 6. Kept in 64 bits, since a
+// wide X with a small step can hold more windows than the 32-bit positions of the result.
+int64_t window_count(int64_t p, int64_t width, int64_t step) { return (p - width) / step + 1; }
+
 qmx_status_t check_parameters(Context& ctx, const Config& config, int64_t p, int interval_width, int step) {
   if (const qmx_status_t s = selection::check_interval_width(ctx, interval_width, p); s != QMX_STATUS_OK) return s;
   if (step < 1) {
@@ -29,16 +34,18 @@
                    interval_width);
     return QMX_STATUS_INVALID_ARGUMENT;
   }
-  return QMX_STATUS_OK;
+  // best_interval_index is a 32-bit position, so the bound is on the number of windows and not on p:
+  // a larger step can bring the same X back within it. Last, because the count needs a valid width
+  // and step.
+  return selection::check_result_storage(ctx, {window_count(p, interval_width, step)}, kMethod);
 }
 
 qmx_status_t run_scan(Context& ctx, const Config& config, const qmx_matrix_view_t& X, const qmx_matrix_view_t& Y,
                       const ValidationPlan& plan, int interval_width, int step, IntervalSelectionResult& out) {
   // Starts are 64-bit: the last start plus a large step may pass 2^31.
   const int64_t width = interval_width, p = X.cols;
-  // Matches the loop below: p = 10, width 4 and step 3 give 6 / 3 + 1 = 3 windows, starting at 0,
-  // 3 and 6. The width check keeps p - width from being negative.
-  const auto windows = static_cast<size_t>((p - width) / step + 1);
+  // The count check_parameters has accepted, and the number of turns of the loop below.
+  const auto windows = static_cast<size_t>(window_count(p, width, step));
   out.intervals.reserve(2 * windows);
   out.rmse.reserve(windows);
   out.metrics.reserve(windows);
@@ -51,7 +58,8 @@
   for (int64_t start = 0; start + width <= p; start += step) {
     const ColumnInterval window{start, width};
     if (const qmx_status_t s = scorer.score(ctx, &window, 1, cv); s != QMX_STATUS_OK) return s;
-    // Taken before the pushes, so it is the index this window is about to get.
+    // Taken before the pushes, so it is the index this window is about to get. The cast loses
+    // nothing: check_parameters refuses a scan whose window count does not fit in 32 bits.
     const auto position = static_cast<int32_t>(out.rmse.size());
     out.intervals.push_back(start);
     out.intervals.push_back(width);
